Symbols and search text reach DXtrade exactly as the front end passes them. A pasted or typed symbol with a space, tab or line break at either end is therefore sent on as a different symbol from the one the user means.

The DXtrade broker should accept such text and act on the symbol without the surrounding whitespace. This applies to orders, position closes, symbol search, instrument lookup, quote, depth and time-and-sales subscriptions, and short-locate requests. Whitespace inside a symbol must stay, subscription lists must keep their length and order, and ids and destinations must go on unchanged.

Each symbol-taking method of DxTradeBroker hands its argument to the matching free function in the dxtrade namespace without looking at it. place_order passes the whole OrderRequest, close_position and instrument_info pass symbol, search_symbols passes query, and the three subscription methods pass their vectors. Whatever whitespace the front end leaves around a symbol therefore travels with it.

That matters because a symbol is an exact key. A name with a trailing line break is not the same string as the name without it, so the server probably finds no instrument for it. Subscriptions are worse in one respect, since an accepted request with a wrong name could simply stay silent. The front end also keeps quotes in a map keyed by symbol, so a padded name would not match the clean one there either.

Take an order whose symbol is " EURUSD\n". Today dxtrade::place_order receives those eight characters as they stand. With the change, the first character that is not whitespace is at index 1 and the last is at index 6, so the substring of length 6 is "EURUSD", and that is what the operation receives. A symbol that is already clean yields an equal string.

The broker is a good place for this, because all of these operations pass through it with the symbol still a separate argument, list entry or order field. Doing it in each front end would mean repeating the rule for each kind of input, and a new front end could forget it. Doing it inside the REST operations would spread it over several functions that otherwise build and send requests. Here one small helper for a text and one for a list cover all the calls, and the public interface does not move.

I want a narrow definition of whitespace: space, tab, line feed, vertical tab, form feed and carriage return. They go in a string_view constant that find_first_not_of and find_last_not_of can search directly. I avoid std::isspace because it depends on the locale and needs care with negative char values. All six are ASCII bytes, which never appear inside a multi-byte UTF-8 character, so trimming cannot damage a non-ASCII name. A non-breaking space is not covered, and I accept that.

I deliberately do nothing beyond trimming. Changing the case would be tempting for typed symbols, but I have no ground for assuming that the server's symbols are all upper case. Whitespace inside a name may be part of it, and a search query of two words needs the space between them, so "euro dollar " becomes "euro dollar" and keeps its middle space.

A text of nothing but whitespace needs a decision. find_first_not_of returns npos for it, and the helper then returns an empty string instead of computing a substring from npos. I forward that empty string and do not add an error of my own, so a blank symbol gets the same treatment as an empty one gets today. Whether the operations refuse an empty symbol themselves still has to be checked, but this change does not alter that rule.

For the lists I trim entry by entry and drop nothing. Given add {"EURUSD ", "GBPUSD"} and remove {"\tUSDJPY"}, subscribe_depth currently forwards exactly those strings; afterwards it forwards {"EURUSD", "GBPUSD"} and {"USDJPY"}. Removing blank entries could turn a list that has content into an empty one, and an empty quote list may have a meaning of its own on the server. Keeping the length and order avoids that question. Treating add and remove alike also matters, since a symbol subscribed with stray whitespace can then be removed under its clean name.

The order is the one argument where the symbol sits inside a const record. I copy the OrderRequest, replace symbol in the copy and pass the copy on. The client id, the account id and the prices come along untouched, which is important because the client id is what the order is sent under as its request id. One extra copy of a small record is negligible beside an HTTP request. In close_position I leave position_code alone for a similar reason: it identifies an existing position and is not something a user types as a symbol. The short-locate destination also goes on as given.

The comment at the top of the source describes the class as pure forwarding, so it should now say that symbols and search text are trimmed on the way. The helpers belong in an unnamed namespace because nothing else needs them. The standard headers for string, string_view and vector should be included directly, now that the source builds such values itself.

A test can drive the broker against a local HTTP server and compare the request for a padded symbol with the one for the clean symbol. It should pin down leading and trailing whitespace, an inner space that survives, a list whose length and order are kept, and an order whose client id is unchanged. One case with a whitespace-only symbol should show that it behaves exactly like an empty one. Callers that already pass clean symbols send the same values as before, so existing expectations for them should hold.

@@ -3,11 +3,15 @@
  * in the dxtrade namespace. The account switch is the exception and goes to
  * tessaline::switch_account. Every method is const and works through the same session_. The two
  * fetch methods return empty lists, and disconnect is the only method that touches the push stream
- * control.
+ * control. Symbols and search text lose the ASCII whitespace around them before they are forwarded;
+ * every other argument goes on as the caller gave it.
  */
 #include "core/dxtrade/dxtrade_broker.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dxtrade/account_switch.h"
 #include "core/dxtrade/push_reader.h"
@@ -16,8 +20,36 @@
 
 namespace tessaline {
 
+namespace {
+
+// What counts as whitespace around a symbol. These are ASCII bytes, which never occur inside a
+// multi-byte UTF-8 character, so trimming cannot cut one apart.
+constexpr std::string_view k_symbol_whitespace = " \t\n\v\f\r";
+
+// The text without the whitespace before and after it; whitespace inside it stays. A text of
+// nothing but whitespace becomes empty.
+std::string trimmed_text(std::string_view text) {
+    const auto first = text.find_first_not_of(k_symbol_whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(k_symbol_whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Each entry trimmed on its own. None is dropped, so the list keeps its length and order.
+std::vector<std::string> trimmed_symbols(const std::vector<std::string>& symbols) {
+    std::vector<std::string> result;
+    result.reserve(symbols.size());
+    for (const std::string& symbol : symbols) result.push_back(trimmed_text(symbol));
+    return result;
+}
+
+}  // namespace
+
+// Only the symbol is trimmed. The client id and all other fields travel as the front end set them.
 Result<std::string> DxTradeBroker::place_order(const OrderRequest& order) const {
-    return dxtrade::place_order(session_, order);
+    OrderRequest trimmed_order = order;
+    trimmed_order.symbol = trimmed_text(order.symbol);
+    return dxtrade::place_order(session_, trimmed_order);
 }
 
 Result<std::string> DxTradeBroker::cancel_order(const std::string& account_id,
@@ -28,15 +60,16 @@
 Result<std::string> DxTradeBroker::close_position(const std::string& position_code,
                                                   const std::string& symbol,
                                                   const std::string& client_id) const {
-    return dxtrade::close_position(session_, position_code, symbol, client_id);
+    // The position code identifies an existing position, so it is not trimmed.
+    return dxtrade::close_position(session_, position_code, trimmed_text(symbol), client_id);
 }
 
 Result<std::vector<SymbolMatch>> DxTradeBroker::search_symbols(const std::string& query) const {
-    return dxtrade::search_symbols(session_, query);
+    return dxtrade::search_symbols(session_, trimmed_text(query));
 }
 
 Result<Instrument> DxTradeBroker::instrument_info(const std::string& symbol) const {
-    return dxtrade::instrument_info(session_, symbol);
+    return dxtrade::instrument_info(session_, trimmed_text(symbol));
 }
 
 // The tessaline:: qualification is required. Unqualified, the name would find this member first in
@@ -45,18 +78,21 @@
     return tessaline::switch_account(session_, account_id);
 }
 
+// The subscriptions trim the symbols to add and to remove alike, so a symbol added with stray
+// whitespace can be removed by its clean name.
 Result<void> DxTradeBroker::subscribe_quotes(const std::vector<std::string>& symbols) const {
-    return dxtrade::subscribe_quotes(session_, symbols);
+    return dxtrade::subscribe_quotes(session_, trimmed_symbols(symbols));
 }
 
 Result<void> DxTradeBroker::subscribe_depth(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) const {
-    return dxtrade::subscribe_depth(session_, add, remove);
+    return dxtrade::subscribe_depth(session_, trimmed_symbols(add), trimmed_symbols(remove));
 }
 
 Result<void> DxTradeBroker::subscribe_time_and_sales(const std::vector<std::string>& add,
                                                      const std::vector<std::string>& remove) const {
-    return dxtrade::subscribe_time_and_sales(session_, add, remove);
+    return dxtrade::subscribe_time_and_sales(session_, trimmed_symbols(add),
+                                             trimmed_symbols(remove));
 }
 
 // An empty vector converts to a successful Result, so this call never fails.
@@ -72,7 +108,7 @@
 
 Result<void> DxTradeBroker::request_short_locate(const std::string& symbol, std::int64_t quantity,
                                                  const std::string& destination) const {
-    return dxtrade::request_short_locate(session_, symbol, quantity, destination);
+    return dxtrade::request_short_locate(session_, trimmed_text(symbol), quantity, destination);
 }
 
 Result<void> DxTradeBroker::accept_short_locate(const std::string& locate_id) const {
